The time totals reported as user properties can go wrong. If the application quits while paused, the pause is added to "total_time". Once a total is large, short times added to it round away, however many there are. A stored total that is infinite or not a number stays that way for good, and such a time passed in spoils the reported value. Paused time should not count, short times should add up while the tracker lives, a damaged total should start again from 0, and an unusable time should be refused with an error line. Totals should also be on disk once a pause is handled. Stored keys and formats stay as they are.

The two time totals, "total_time" and "play_time", both go through Accumulate. It reads a float from the preferences, adds a float, reports the sum and writes it behind. "total_time" is fed with the seconds since the last mark, and the pause and quit hooks trigger that. I see three separate ways for a total to become wrong here, and they share the same few functions, so I treat them as one piece of work.

The first is in the pause handling. When the application pauses, UpdateTotalPlayTime adds the span that just ended, and ElapsedSinceLastMark moves curTotalTime to the present moment. On resume the mark moves again, which leaves the pause out. But if the application quits without resuming, OnApplicationQuit measures from the mark set at the pause, so the whole pause counts as use.

With numbers: the mark is at 10, a pause comes at 25 and a quit at 40. Today the pause adds 15 and the quit adds another 15, so the total rises by 30 although the application was in use for 15 seconds. A second pause call without a resume in between has the same effect.

I considered a paused flag, but that needs a new member, and curTotalTime can already express the state. It is an optional, and an empty one means that no span is running: ElapsedSinceLastMark then sets the mark and returns 0. So the pause branch can empty it after adding the span. In the example the quit then adds 0 and the total rises by 15. The resume branch already sets the mark unconditionally, so the next span starts exactly there, and a quit at 70 after a resume at 60 still adds 10.

One limit of this is worth stating. If something calls UpdateTotalPlayTime in the middle of a pause, that call sets a mark again, and time from there on would count. Frame updates probably do not run while the application is paused, so I accept that, but it should be checked if a caller ever does this from a timer.

The second problem is precision. A float has 24 significant bits, so from 524288 seconds on, about six days, neighbouring values are 1/16 apart. Adding 0.02 to 524288 gives 524288 again, and since that result is what gets stored, the next 0.02 is lost as well. Longer spans lose their fraction in the same way.

Storing a double or an integer count of milliseconds would cure this, but it would change what existing settings files hold under these keys. Instead I keep a double per key in memory and go on storing its float rounding. Starting at 524288, the first 0.02 makes the double about 524288.02, which still rounds to 524288. The second makes it about 524288.04, which is past the midpoint of 1/32, so the stored and reported value becomes 524288.0625. Under the present lines it stays at 524288 after any number of such steps.

The double must not override the preferences, because the key can be deleted or set by other code. So the remembered value is used only if its float rounding equals what the preferences return now. Otherwise the stored value wins, exactly as it does today. If the store ever returned a slightly different float than it was given, the comparison would fail and the sum would fall back to the present behaviour, which is a safe way to fail. For a first raise from a stored float the rounded result is also the one the float addition gives.

The doubles live at file scope, since they belong to this arithmetic and not to the interface of the class. That makes them outlast a tracker, so Awake clears them when an instance claims the slot. A replacement tracker then starts from the stored totals and does not depend on what an earlier one did. The cost is at most half a float step for each key. A copy that fails to claim the slot must not clear them, so the call belongs inside the Claim branch.

The third problem is values that are not finite. If the stored total is infinite, adding 30 gives infinity, the service receives "inf", and no later time can bring the total back. With the new lines the sum starts from 0, so the same call reports and stores 30. The old total is lost, but it carried no information. I leave negative stored values alone, because they are still numbers and nothing here says that they are wrong.

An increment that is not finite deserves different treatment, since the stored total is still good. Today a NaN is reported as "nan" and then handed to the store, which probably refuses it. I make Accumulate write an error line and return before it reports or stores anything. The sum itself is also clamped to the largest float in either direction: converting a double beyond that range to float is undefined, and staying at the limit matches how a count stays at the largest int.

Saving needs attention too. The pause hook writes behind and then relies on the next Update to save, but a paused application can be ended by the system without another call. The quit hook already saves for this reason, so the pause hook should as well. That makes four places that save and care about wroteBehind_, so I put the check, the reset and the Save into one small helper. At quit the flag is always set by then, because UpdateTotalPlayTime has just written a finite total, so the save still happens there. Since the flag is now cleared as well, OnDestroy does not save a second time unless something was written in between.

The order in Accumulate stays: report first, then write behind, then set the flag. Zero increments are still reported and stored, so the first measurement, which returns 0, keeps producing its "total_time" value. A quit during a pause therefore reports the unchanged total once more, which is harmless.

Tests should pin down the pause at 25 followed by a quit at 40, two pauses in a row, and the existing sequence with a resume at 60. For precision, storing 524288 and adding 0.02 twice should read back 524288.0625, and overwriting the key between two raises should continue from the new value. A NaN increment should leave the stored total untouched and log one error.

@@ -2,14 +2,21 @@
  * Sends user properties to the cloud service after checking each key against a table of accepted
  * ones, and keeps running counts and times in the player preferences under the same keys. A count
  * or time is read from the preferences, raised, reported and written behind, which sets a flag;
- * the next Update or the destruction then saves. Awake has to win the instance slot before the
- * first report, since it fills the key table.
+ * the next Update, a pause, the quit or the destruction then saves. Awake has to win the instance
+ * slot before the first report, since it fills the key table.
+ *
+ * Times are stored as floats but summed as doubles that live as long as the live tracker, so that
+ * short times still add up on a large total. "total_time" is measured in spans from a mark; a
+ * pause ends the span and takes the mark away, and a resume sets a new one.
  */
 #include "services/user_properties_tracker.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -56,6 +63,37 @@
     return std::string(buffer, result.ptr);
 }
 
+// The time totals in seconds, by key, before they are rounded for the preferences. Those keep a
+// float, whose steps widen as the total grows: from 524288 on, about six days, they are 1/16
+// apart, and adding 1/60 gives the same float back. The doubles keep what that rounding drops.
+std::map<std::string, double> runningTotals;
+
+// The value to add to: the running total while the preferences still hold its float, which is how
+// the last raise left them; otherwise the stored value, which came from the file or another write.
+// The file may also hold an infinity or no number at all. No addition would ever mend that, so the
+// total starts again from 0.
+double TotalToRaise(double running, float stored) {
+    if (!std::isfinite(stored)) return 0;
+    return static_cast<float>(running) == stored ? running : static_cast<double>(stored);
+}
+
+// Raises the running total of `key` and returns the float to report and store. A total at the
+// largest float stays there, as a counter does at its largest value; converting anything beyond
+// it to float would be undefined.
+float RaiseTotal(std::string_view key, float stored, float increment) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double& running = runningTotals[std::string(key)];
+    running = std::clamp(TotalToRaise(running, stored) + increment, -kLargest, kLargest);
+    return static_cast<float>(running);
+}
+
+// Saves when something was written behind since the last save, and clears the flag that says so.
+void SaveWrittenBehind(bool& wroteBehind) {
+    if (!wroteBehind) return;
+    wroteBehind = false;
+    engine::PlayerPrefs::Save();
+}
+
 }  // namespace
 
 UserPropertiesTracker* UserPropertiesTracker::Instance() { return instance_.GetOrReport(); }
@@ -65,18 +103,18 @@
         // An instance that fails to claim the slot keeps an empty map, so its SetProperty refuses
         // every key.
         for (const std::string_view key : kAcceptedKeys) keyMap.emplace(key, key);
+        // A new live tracker starts from the stored totals, whatever an earlier one summed up.
+        runningTotals.clear();
     }
 }
 
 void UserPropertiesTracker::OnDestroy() {
     instance_.Release(*this);
-    if (wroteBehind_) engine::PlayerPrefs::Save();
+    SaveWrittenBehind(wroteBehind_);
 }
 
 void UserPropertiesTracker::Update() {
-    if (!wroteBehind_) return;
-    wroteBehind_ = false;
-    engine::PlayerPrefs::Save();
+    SaveWrittenBehind(wroteBehind_);
 }
 
 bool UserPropertiesTracker::SetProperty(std::string_view key, std::string_view value) {
@@ -101,7 +139,13 @@
 }
 
 void UserPropertiesTracker::Accumulate(std::string_view key, float increment) {
-    const float total = engine::PlayerPrefs::GetFloat(key, 0.0F) + increment;
+    if (!std::isfinite(increment)) {
+        // Left out altogether: the total so far is still good, and one such time would spoil it.
+        engine::LogError(gameObject().name() + " the time for " + std::string(key) +
+                         " is not a finite number, and it is not added!");
+        return;
+    }
+    const float total = RaiseTotal(key, engine::PlayerPrefs::GetFloat(key, 0.0F), increment);
     SetProperty(key, FloatText(total));
     engine::PlayerPrefs::SetFloatBehind(key, total);
     wroteBehind_ = true;
@@ -123,6 +167,7 @@
     const double now = engine::Time::realtimeAsDouble();
     if (!curTotalTime) {
         curTotalTime = now;
+        // No span was running: nothing has been measured yet, or the application is paused.
         return 0;
     }
     const double elapsed = now - *curTotalTime;
@@ -132,16 +177,21 @@
 
 void UserPropertiesTracker::OnApplicationQuit() {
     UpdateTotalPlayTime();
-    // The last times were just written behind, and no later Update can be counted on to save them.
-    engine::PlayerPrefs::Save();
+    // The last times were just written behind, which set the flag, and no later Update can be
+    // counted on to save them.
+    SaveWrittenBehind(wroteBehind_);
 }
 
 void UserPropertiesTracker::OnApplicationPause(bool paused) {
     if (paused) {
         UpdateTotalPlayTime();
+        // Taking the mark away leaves the pause out of "total_time" even when no resume follows:
+        // with a mark at 10, a pause at 25 adds 15 and a quit at 40, still paused, adds 0.
+        curTotalTime.reset();
+        // A paused application may be ended without another call, so the times are saved now.
+        SaveWrittenBehind(wroteBehind_);
     } else {
-        // Moving the mark on resume leaves the pause out of "total_time": with a mark at 10, a
-        // pause at 25 adds 15; after a resume at 60, a quit at 70 adds 10.
+        // The next span starts at the resume: after one at 60, a quit at 70 adds 10.
         curTotalTime = engine::Time::realtimeAsDouble();
     }
 }
